The history store's tests exercise the query limit with a single small value and no other filter. The documented rule says that a limit from 1 to 100000 is honoured and that any other value means 100, but no test pins this. A regression could return nothing for zero, or everything for an oversized limit, without a test failing. Cover the unset limit, both ends of the range, values just outside it and one just above 100, checking that the newest runs come back. Also cover a limit combined with a system or time filter.

The only check on the limit is the "limit" row of the filter table, which asks for 2 runs and expects "d" and "c". It proves that a small limit cuts the answer and keeps the newest runs. It says nothing about the edges of the allowed range, and nothing about a limit that travels together with another filter.

The contract is more specific than that row. `HistoryFilter::limit` defaults to 100, and its comment says it accepts 1 to 100000, with any other value treated as 100. That is a rule with two boundaries and a fallback, which is where an off-by-one or a forgotten clamp usually hides. If zero went to the server as it stands, a query would come back empty. If a huge value went through, a caller would get far more rows than intended.

The filter table cannot show the fallback by itself. Its rows compare a handful of ids, and "d" is the newest of them. With so few runs, a limit of 100 and no limit at all look the same. To tell the two apart, the table has to hold more than 100 runs, so this needs a test with its own data.

I store 103 runs, written as `kDefaultLimit + 3`. That is enough to separate three outcomes: exactly 100 for the fallback, 101 for a limit just above the default, and all 103 for the largest accepted limit. Storing more than 100000 runs to see the upper limit actually cut something would be slow and would add little. The upper boundary shows up anyway, because 100000 must be honoured and 100001 must fall back.

Two inputs make this concrete. With a limit of 100000, the expected answer is all 103 ids, since the limit is valid and larger than what is stored. With 100001, the expected answer is the newest 100 ids, from "run-102" down to "run-3". The present table asks neither question, so a store that confused the two limits would still satisfy its "limit" row.

At the lower end, a limit of 1 must give only "run-102", while 0 and -1 must each give the newest 100. The unset case takes its value from `HistoryFilter{}.limit` instead of repeating the number. The test therefore also fails if the default in the struct moves away from the documented 100.

Counting rows would be weaker than comparing ids, because a query could return 100 rows and still choose the oldest ones. I therefore build the full list newest first by reversing the ids of the inserted runs, and compare each answer with a prefix of it. The runs are an hour apart, so no two start times are equal and the order is unambiguous. I leave ties alone, because the documented order says only newest start first.

The combined rows do fit the existing filter table. The row with system "S" and a limit of 1 expects "b". The newest run overall is "d", and the "combined" row shows that it belongs to system "T". If the limit were applied before the filter, only "d" would survive the cut and the answer would be empty. The row with `untilMs` at `kMay1 + 2 * kHour` and a limit of 1 asks the same question of the time bound and also expects "b".

A further row asks for system "T" with a limit of 3 and expects "d" and "c". Its limit exceeds the number of matches, so it guards against an answer being padded with runs that do not pass the filter. I name these rows after what they combine, because the name is what a failed expectation prints.

Both tests need the ids of an answer, and the filter loop currently collects them by hand into a local vector. I move that into a small `Ids` helper and let the loop compare `Ids(*found)` with `c.ids`. The comparison and the case name printed on failure stay as they are. The runs come from an `HourlyRuns` helper built on `FinishedRun`, so the new records have the same shape as the other test records.

I write 100 and 100000 as constants next to `kMay1` and `kHour`. The header states them only in a comment and, for 100, as the member's default value, so there is no name to reuse. Spelling them out is also right for a test: it should hold its own copy of the promise and not follow whatever the implementation does. The standard headers for `std::reverse`, the integer type, strings and vectors go in at the top, so the file does not lean on others for them.

The insert is checked before any query, including that it reports 103 new records. Otherwise a failed or partial insert would surface as a confusing set of wrong limits. Each query is asserted to succeed with the case name and the failure detail in the message, in the same way as in the filter loop. Nothing in the store itself has to change, because the new cases only hold it to the rule its header already states.

@@ -1,5 +1,10 @@
-// The run history in a real PostgreSQL: nothing stored twice, and the filters.
+// The run history in a real PostgreSQL: nothing stored twice, the filters, and the limit.
 #include "station_db/history_store.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,8 @@
 
 constexpr std::int64_t kMay1 = 1714521600000;  // 2024-05-01T00:00:00Z
 constexpr std::int64_t kHour = 3600 * 1000;
+constexpr std::int64_t kDefaultLimit = 100;  // also what a limit out of range means
+constexpr std::int64_t kMaxLimit = 100000;
 
 HistoryRecord FinishedRun(std::string id, std::string mac, std::string system, std::string test,
                           std::string verdict, std::int64_t startedAtMs) {
@@ -33,6 +40,22 @@
   r.durationMs = 1234;
   r.lanprobeVersion = "8.7.3";
   return r;
+}
+
+// `count` runs started an hour apart, oldest first: "run-0", "run-1", ...
+std::vector<HistoryRecord> HourlyRuns(std::int64_t count) {
+  std::vector<HistoryRecord> runs;
+  for (std::int64_t i = 0; i < count; ++i) {
+    runs.push_back(FinishedRun("run-" + std::to_string(i), "00-00-00-00-00-01", "S", "linkTest",
+                               "passed", kMay1 + i * kHour));
+  }
+  return runs;
+}
+
+std::vector<std::string> Ids(const std::vector<HistoryRecord>& records) {
+  std::vector<std::string> ids;
+  for (const HistoryRecord& r : records) ids.push_back(r.recordId);
+  return ids;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -81,6 +104,42 @@
   EXPECT_EQ((*all)[2], failed);
 }
 
+struct LimitCase {
+  const char* name;
+  std::int64_t limit;
+  std::int64_t answered;  // how many of the newest runs
+};
+
+TEST_F(HistoryStoreTest, LimitIsHonouredInItsRangeAndTheDefaultOutsideIt) {
+  // More runs than the default limit, so that the default can be told from no limit.
+  constexpr std::int64_t kStored = kDefaultLimit + 3;
+  const std::vector<HistoryRecord> runs = HourlyRuns(kStored);
+  const auto stored = store_->Insert(runs);
+  ASSERT_TRUE(stored) << stored.failure().detail;
+  ASSERT_EQ(*stored, kStored);
+  std::vector<std::string> newestFirst = Ids(runs);
+  std::reverse(newestFirst.begin(), newestFirst.end());
+
+  const LimitCase cases[] = {
+      {"unset", HistoryFilter{}.limit, kDefaultLimit},
+      {"negative", -1, kDefaultLimit},
+      {"zero", 0, kDefaultLimit},
+      {"smallest", 1, 1},
+      {"above the default", kDefaultLimit + 1, kDefaultLimit + 1},
+      {"largest", kMaxLimit, kStored},
+      {"past the largest", kMaxLimit + 1, kDefaultLimit},
+  };
+  for (const LimitCase& c : cases) {
+    HistoryFilter filter;
+    filter.limit = c.limit;
+    const auto found = store_->Query(filter);
+    ASSERT_TRUE(found) << c.name << ": " << found.failure().detail;
+    const std::vector<std::string> expected(newestFirst.begin(),
+                                            newestFirst.begin() + c.answered);
+    EXPECT_EQ(Ids(*found), expected) << c.name;
+  }
+}
+
 struct FilterCase {
   const char* name;
   HistoryFilter filter;
@@ -105,14 +164,15 @@
       {"window", {.sinceMs = kMay1 + kHour, .untilMs = kMay1 + 3 * kHour}, {"c", "b"}},
       {"combined", {.system = "T", .test = "linkTest", .verdict = "passed"}, {"d"}},
       {"limit", {.limit = 2}, {"d", "c"}},
+      {"system and limit", {.system = "S", .limit = 1}, {"b"}},
+      {"until and limit", {.untilMs = kMay1 + 2 * kHour, .limit = 1}, {"b"}},
+      {"limit above the matches", {.system = "T", .limit = 3}, {"d", "c"}},
       {"quote", {.mac = "' OR ''='"}, {}},
   };
   for (const FilterCase& c : cases) {
     const auto found = store_->Query(c.filter);
     ASSERT_TRUE(found) << c.name << ": " << found.failure().detail;
-    std::vector<std::string> ids;
-    for (const HistoryRecord& r : *found) ids.push_back(r.recordId);
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(Ids(*found), c.ids) << c.name;
   }
 }
 
